The promo opens 300 ms after its answer arrives, whatever is on screen, so it can cover a popup the user is working in or land behind the exit question. It should wait until no popup is open and no exit question is pending or shown, then leave the usual pause before opening. If the screen is still busy after a minute, it should give up for this start and say so on the console.

The exit question needs the same care. It should not appear over a popup opened during its delay, nor survive a suspend while pending. While it is shown, the back key should not close popups beneath it.

When the promo's answer arrives, the present code keeps a single timer of `promoDelayMs`, which is 300 ms, and its callback calls `openPopup` for `module::promo` with no condition. That is fine if the user has done nothing since the splash. But the answer comes over the network, so it can arrive at any moment, and by then the user may have opened a popup of their own or pressed the back key.

Popups in this app form a stack over everything else, so the promo goes on top of whatever popup is there. With the exit question it is the other way round: the alert belongs to the platform, so the promo probably opens behind it. If the user then answers yes, the promo has been opened for nobody. Both cases have the same cause: the decision to open is made when the answer arrives and is not checked again when the delay ends.

The exit question has the same weakness. `askToExit` checks that no question is pending or shown, then starts a timer of `exitQuestionDelayMs`, 100 ms, and that timer calls `showAlert` without looking at the screen again. If a popup opens within those 100 ms, the user is asked about leaving the app while looking at something new. If the app is suspended within them, the timer stays pending, because the suspend branch only calls `saveGameData`, and the question can greet the user on their return.

The back key has a related gap. `onKey` looks at `popupCount()` first, so if a popup is open while the alert is on screen, a release of the key calls `closeScene` on a popup that lies under the alert. The existing guard in `askToExit` already says that a second press while the question is shown adds nothing, and I want that to hold when a popup lies beneath it too.

For the promo I define a free screen by three conditions: `popupCount()` is 0, `m_exitQuestionTimer` is not active, and `m_exitQuestion` is 0. The timer has to count because the question is already on its way during its 100 ms. Without that condition the promo could open in the gap, and the question would then find a popup open and be dropped, so the user's own key press would lose to something they did not ask for.

The wait has two kinds of step. The first is the 300 ms delay that exists today, so a promo that finds the screen free at its end opens at the same moment as before. If the screen is busy, the wait looks again every 200 ms. When such a look finds the screen free, the promo does not open at once, because the user may have closed their popup only a few milliseconds earlier. It goes through the full 300 ms again and checks once more at the end.

Here is an example with the answer arriving at 1000 ms while a popup is open that the user closes at 1450 ms. Under the present code the promo opens at 1300 ms, on top of that popup. Under the new code the check at 1300 ms finds one popup, the look at 1500 ms finds none, and the promo opens at 1800 ms if the screen is still free. If no popup is open and no question is asked, both versions open it at 1300 ms.

The director's header offers no signal for the moment when the last popup closes, and the promo cannot hook into close callbacks that belong to other openers. Looking at intervals is therefore the approach that fits in this place alone. I prefer a chain of one-shot timers to a repeating one, because each step then decides whether there is a next step, and no callback has to cancel its own timer. Each timer goes through `m_lifetime.keep`, as the single one does today, so the wait ends together with the frame's other delayed work.

The looks have a cost: a timer that fires also requests a frame, so an endless wait would keep an otherwise still screen awake. A promo that appears many minutes after the start would also seem to come from nowhere. I therefore set a limit of 60 seconds from the answer. A check that finds the screen busy at or after that point drops the promo and prints one console line. The Box link records a showing through a separate call, not when it hands the promo over, so a dropped promo is probably offered again at a later start. The rules for skipped starts still have to be checked for that.

The limit is consulted only when a check finds the screen busy. With the answer at 1000 ms and a popup that never closes, the looks run from 1500 ms to 60900 ms, and the one at 61100 ms gives up. If the popup closes at 60950 ms instead, the look at 61100 ms finds the screen free and the promo still opens at 61400 ms. That seems right to me, since the user is free at that point and the wait ends either way.

The promo's parameters still have to be made as soon as the answer arrives, because `promo` is only a reference and the wait can now last far longer than 300 ms. They are captured by the function that opens the popup, and each step of the wait shares one object instead of copying the parameters again. The comment about the reference needs a small correction, since the end of the delay is no longer always the moment of use.

For the exit question I drop it when a popup is open at the end of its delay, and I do not postpone it. The user pressed back in a situation that no longer exists, and the next release of the key acts on the popup, which is the normal meaning of the key. On suspend I cancel the pending timer. An alert already on screen stays, because the user has seen it and can still answer it. The exit event shares that branch, and cancelling there is harmless.

In `onKey`, a check of `m_exitQuestion` before the popup branch returns true. The key still counts as handled, so the platform does not act on it either, and with no popup open the result is the same as today. The comment in `askToExit` that describes the two marks also has to say that a question can end without ever being shown.

Tests should pin the unchanged case first: with a free screen the promo opens 300 ms after the answer. Then a popup held open past that moment should keep the promo back until the popup is closed and the pause has passed, and the same should hold for a shown question answered with no. A popup that stays open beyond the limit should lead to the console line and no promo. For the question, a popup opened 50 ms after the key release, or a suspend at that moment, should leave no alert. With an alert shown over a popup, a back release should return true and leave the popup open.

@@ -5,6 +5,10 @@
  * onSystemEvent. The callbacks given out here hold a plain `this`, so App's destructor removes the
  * views before it frees the Core. m_running tells whether the menu has been started, and
  * m_lifetime ends delayed work that is still pending.
+ *
+ * The promo and the exit question both come after a delay, so each looks at the screen again when
+ * its delay ends: the promo waits for popups and the question to go, for a limited time, and the
+ * question is dropped when a popup has opened meanwhile.
  */
 #include "app/core.h"
 
@@ -16,12 +20,58 @@
 #include "app/scenes/modules.h"
 #include "app/scenes/popups/promo.h"
 
+#include <functional>
+#include <memory>
+
 namespace kalvo {
 
 namespace {
 
 constexpr double exitQuestionDelayMs = 100;
+// The pause before the promo opens: after its answer, and again once a busy screen is free.
 constexpr double promoDelayMs = 300;
+// How often a promo that found the screen busy looks again.
+constexpr double promoLookMs = 200;
+// How long after its answer a promo may go on waiting for a busy screen. Each look wakes the
+// loop and asks for a frame, and a promo that comes much later would seem to come from nowhere.
+constexpr double promoWaitLimitMs = 60000;
+
+// A popup that the app opens by itself, and what it needs to wait for its turn.
+struct UnaskedPopup {
+    engine::Scheduler& scheduler;
+    engine::Lifetime& lifetime; // keeps the pending timer: once it ends, none of the functions runs
+    double giveUpAtMs;          // scheduler time from which a busy screen ends the wait
+    std::function<bool()> isFree;
+    std::function<void()> show;
+    std::function<void()> giveUp;
+};
+
+// The two steps of the wait.
+enum class Wait {
+    settle, // the full pause; the popup opens at its end when the screen is free
+    look,   // the short step between two looks at a busy screen
+};
+
+// Takes one step of the wait and then shows the popup, gives it up or takes the next step.
+void showWhenFree(const std::shared_ptr<const UnaskedPopup>& popup, Wait wait)
+{
+    const double delayMs = wait == Wait::settle ? promoDelayMs : promoLookMs;
+    popup->lifetime.keep(popup->scheduler.after(delayMs, [popup, wait] {
+        if (!popup->isFree()) {
+            if (popup->scheduler.now() < popup->giveUpAtMs)
+                showWhenFree(popup, Wait::look);
+            else
+                popup->giveUp();
+            return;
+        }
+        // After a short look the screen may have become free only just now, so the full pause
+        // comes first.
+        if (wait == Wait::look)
+            showWhenFree(popup, Wait::settle);
+        else
+            popup->show();
+    }));
+}
 
 }
 
@@ -95,10 +145,22 @@
             return;
         }
         // The parameters are made now, while the promo record is at hand: `promo` is only a
-        // reference and may be gone when the delay ends.
-        m_lifetime.keep(m_context.engine.scheduler().after(promoDelayMs, [this, params = popups::promoParams(*promo)] {
-            m_context.director->openPopup({ .moduleName = module::promo, .params = params });
-        }));
+        // reference and may be gone when the promo's turn comes.
+        auto& scheduler = m_context.engine.scheduler();
+        auto waiting = std::make_shared<UnaskedPopup>(UnaskedPopup {
+            .scheduler = scheduler,
+            .lifetime = m_lifetime,
+            .giveUpAtMs = scheduler.now() + promoWaitLimitMs,
+            .isFree = [this] {
+                // A question still in its delay counts as well: the user has asked for it already.
+                return m_context.director->popupCount() == 0 && !m_exitQuestionTimer.isActive() && !m_exitQuestion;
+            },
+            .show = [this, params = popups::promoParams(*promo)] {
+                m_context.director->openPopup({ .moduleName = module::promo, .params = params });
+            },
+            .giveUp = [this] { m_context.print({ "Promo: the screen stayed busy, not shown" }); },
+        });
+        showWhenFree(waiting, Wait::settle);
     }));
 }
 
@@ -109,6 +171,10 @@
     if (key.keyName != "back" || key.phase != engine::KeyPhase::up)
         return false;
     auto& director = *m_context.director;
+    // The exit question lies over everything. While it is on screen the key must not close a popup
+    // beneath it, and the platform must not act on the key either.
+    if (m_exitQuestion)
+        return true;
     if (director.popupCount() > 0) {
         // The popup closes itself (its own effect, then the scene manager).
         if (View* top = director.topPopup())
@@ -125,8 +191,13 @@
     if (m_exitQuestionTimer.isActive() || m_exitQuestion)
         return;
     // For the first 100 ms the timer marks the question as pending; after that the alert's id
-    // marks it as shown, until the answer sets it back to 0.
+    // marks it as shown, until the answer sets it back to 0. A question dropped at the end of its
+    // delay, or by a suspend before that, leaves neither mark.
     m_exitQuestionTimer = m_lifetime.keep(m_context.engine.scheduler().after(exitQuestionDelayMs, [this] {
+        // The key was pressed with no popup open. If one has opened since, the question no longer
+        // fits, and the next press is for that popup.
+        if (m_context.director->popupCount() > 0)
+            return;
         const auto& strings = m_context.strings;
         m_exitQuestion = m_context.engine.native().showAlert(std::string(strings["appName"]), std::string(strings["closeAppText"]), { std::string(strings["yes"]), std::string(strings["no"]) }, [this](int button) {
             m_exitQuestion = 0;
@@ -149,6 +220,9 @@
         // A mobile system may end a suspended app without another event, so the state is saved at
         // suspend and not only at exit.
         m_context.saveGameData();
+        // A question still in its delay is dropped, or it would greet the user on their return.
+        // One already on screen stays and waits for its answer.
+        m_exitQuestionTimer.cancel();
         break;
     }
 }
